An MP4 cannot be written when the enlarged frame has an odd width or height, for example a 321-pixel-wide picture at scale 1, because H.264 in yuv420p needs even sides. Such a frame should give a playable MP4 with the whole picture intact, any extra column or row simply continuing the picture's edge. Matroska and WebM files must keep their exact present size. The enlarging step should also follow the size of the encoded picture, and lossless frames should no longer pass through a second full-size RGB copy that they do not need.

The encoder's picture size comes straight from the settings: v->width is settings_.width times settings_.scale, and v->height is the same product for the height. Nothing between that product and the encoder asks whether the codec can take the result. For FFV1 and for VP9 that is fine, since both accept odd sides. For H.264 in yuv420p it is not, because each chroma sample covers two pixels in both directions, and libx264 rejects a width or height that is not divisible by two.

The consequence is that an MP4 fails for a reason the user has little influence over. The frame size belongs to the machine being recorded, and the scale only helps when it is even. A frame 321 pixels wide and 200 high at scale 1 asks for 321x200, and at scale 3 it asks for 963x600. Both widths are odd, so libx264 refuses them. At scale 2 the same frame gives 642x400 and works. The failure should surface while the writer is being constructed, so the device's open probably returns no video at all, only a reason.

I see three ways out: crop the odd column or row, switch the MP4 to a chroma format without subsampling, or grow the picture by one pixel. Cropping loses picture content, and at scale 1 it loses a whole source column. Unsubsampled H.264 is poorly supported by players, and the video device's interface describes the MP4 as yuv420p. Growing the picture keeps every pixel and stays within what players handle, so I choose that.

What goes into the extra pixels matters visually. Black would draw a hard line along a bright edge, and the chroma shared with the neighbouring real column would be pulled towards grey. Repeating the last column and the last row gives the added pixels the same colour as their neighbours, so the chroma at the edge stays right and the addition is practically invisible.

The restriction belongs to the encoder, so I put it in the Codecs table beside the encoder names, as side_step: 2 for the MP4 row and 1 for the other two. A small helper, rounded_up, applies it. With a step of 1 it returns its argument, since adding 0 and then dividing and multiplying by 1 changes nothing. The Matroska and WebM sizes therefore stay exactly as they are. Rounding all the yuv420p output would be simpler to describe, but it would change WebM files that already work at odd sizes.

Changing the size alone would break scale_into, which assumes in several places that the picture is exactly the scaled frame. It computes row as w * s * 3, walks scaled_ with that row length, passes it to sws_scale as the stride, and passes h * s as the number of rows. With a 322-pixel picture and a 963-byte row, the conversion would read three bytes past the end of each row, and the last output column would show the first pixel of the next row. At the bottom it would read beyond the rows that were filled. So the filling has to work from the picture's size and treat the frame as its source.

The function also does its work in two stages for lossless output. It first builds the enlarged frame as RGB triples in scaled_, then goes over every enlarged pixel again to write blue, green, red and a zero byte into the picture. Once the filling takes a destination, a stride and a size, the lossless picture can be that destination directly. That removes a loop that would otherwise be another place depending on the old row length, so I rewrite both routes around one filler instead of patching the padding into the first stage.

The filler is a template over the pixel layout. Rgb24 copies three bytes, and Bgr0 writes the four bytes in the order the present loop uses, with the last one zero. fill_row writes each source pixel scale times and then repeats the last one until the row has its full width. fill_scaled calls it for the first of every scale rows inside the frame, and every other row copies the one above. That single copying rule covers both the enlarged rows and an added bottom row.

A tiny frame shows the difference. Take one row of three pixels A, B and C, written to MP4 at scale 1. The present code asks for a 3x1 picture, which libx264 does not accept. With the new code both sides round up, so the picture is 4x2. Row 0 becomes A B C C. Row 1 is not below height times scale, which is 1, so it copies row 0 and is A B C C too. The RGB stride is 12 bytes instead of 9, and sws_scale receives 2 rows.

The same frame in Matroska at scale 2 must come out unchanged. Today it gives a 6x2 picture with A A B B C C in both rows, each pixel stored as blue, green, red, zero. With the new code the step is 1, so the size is still 6x2. fill_row reaches x = 6 from the source pixels alone and adds none. Row 1 is not a multiple of 2, so it copies row 0. The bytes are the same; they are just written once, with picture_->linesize[0] as the stride.

scaled_ is now needed only when there is a conversion, so I size it only when to_yuv_ is set. For a lossless file it stays empty, which saves three bytes per enlarged pixel. In the other case its size comes from v->width and v->height, so it already includes the padding. The stride in scale_into comes from picture_->width, which open_video probably sets from the same values; the two have to agree for the buffer to be large enough.

Calling av_frame_make_writable before the filling matters more than before, because the lossless route now writes into the picture's memory at once. The encoder may still hold a reference to the previous frame's buffer, so the check has to stay ahead of any write. The row copies read only from the row just above in that same buffer, which has been filled by then. Row 0 always comes from the frame, since the settings are probably checked to have at least one pixel each way.

Integer ranges are no concern. The width and height are 16-bit and the scale is 8-bit, so a side is at most 65535 * 255, about 16.7 million, and even four bytes per pixel of such a row fits in an int. Offsets of whole rows are widened to ptrdiff_t before they are multiplied. The sample aspect ratio needs no change, because it describes the shape of a single pixel and an added column does not alter that.

A test should open an MP4 with an odd width and an odd height at scale 1, finish it, and check that the decoded size is the next even one on each side. It should also check that the last column and row match their neighbours, within the tolerance of lossy coding. A second case with an odd scale, such as 321 wide at scale 3, should give 964. For Matroska, an odd-sized frame should decode to exactly the scaled pixels at the exact product size, and a WebM file of the same frame should keep its odd size.

@@ -21,13 +21,16 @@
     // own; for the lossy ones what looks like the screen at a size a page can carry, as quickly.
     const char* video_options;
     int64_t audio_bit_rate;
+    // The picture's sides must be multiples of this: H.264 halves the chroma of yuv420p both ways
+    // and takes no odd side; the others take any.
+    int side_step;
 };
 
 Codecs codecs_of(uint8_t format) {
     switch (format) {
-    case BRIM_VIDEO_MKV: return {"matroska", "ffv1", "flac", "level=3:slicecrc=1:coder=range_tab:context=1", 0};
-    case BRIM_VIDEO_MP4: return {"mp4", "libx264", "aac", "preset=veryfast:crf=18", 128000};
-    case BRIM_VIDEO_WEBM: return {"webm", "libvpx-vp9", "libopus", "crf=30:deadline=realtime:cpu-used=7:row-mt=1", 96000};
+    case BRIM_VIDEO_MKV: return {"matroska", "ffv1", "flac", "level=3:slicecrc=1:coder=range_tab:context=1", 0, 1};
+    case BRIM_VIDEO_MP4: return {"mp4", "libx264", "aac", "preset=veryfast:crf=18", 128000, 2};
+    case BRIM_VIDEO_WEBM: return {"webm", "libvpx-vp9", "libopus", "crf=30:deadline=realtime:cpu-used=7:row-mt=1", 96000, 1};
     default: throw std::runtime_error("unknown video format");
     }
 }
@@ -41,6 +44,61 @@
     const BrimVideoSink& sink = *static_cast<const BrimVideoSink*>(opaque);
     const int64_t at = (whence & AVSEEK_SIZE) ? sink.size(sink.to) : sink.seek(sink.to, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(EIO) : at;
+}
+
+// `side`, or the next multiple of `step` above it.
+int rounded_up(int side, int step) { return (side + step - 1) / step * step; }
+
+// A frame as the run gives it, rows of 8-bit RGB triples, and how large each pixel becomes.
+struct SourceFrame {
+    const uint8_t* rgb;
+    int width;
+    int height;
+    int scale;
+};
+
+// The layouts a picture is filled in: what the conversion to YUV reads...
+struct Rgb24 {
+    static constexpr int BYTES = 3;
+    static void put(const uint8_t* rgb, uint8_t* out) { std::copy_n(rgb, 3, out); }
+};
+
+// ...and 8-bit RGB as FFV1 takes it: blue, green, red and a byte unused.
+struct Bgr0 {
+    static constexpr int BYTES = 4;
+    static void put(const uint8_t* rgb, uint8_t* out) {
+        out[0] = rgb[2];
+        out[1] = rgb[1];
+        out[2] = rgb[0];
+        out[3] = 0;
+    }
+};
+
+// Row `y` of the frame as a row of `width` pixels: each pixel `scale` times, then the last one
+// again for what the row has beyond the frame.
+template <typename Pixel>
+void fill_row(const SourceFrame& frame, int y, uint8_t* out, int width) {
+    const uint8_t* in = frame.rgb + static_cast<ptrdiff_t>(y) * frame.width * 3;
+    int filled = 0;
+    for (int x = 0; x < frame.width; ++x)
+        for (int i = 0; i < frame.scale; ++i, ++filled, out += Pixel::BYTES) Pixel::put(in + x * 3, out);
+    const uint8_t* last = in + (frame.width - 1) * 3;
+    for (; filled < width; ++filled, out += Pixel::BYTES) Pixel::put(last, out);
+}
+
+// The frame at its scale as a picture of `width` x `height` pixels, which is never smaller than
+// the scaled frame; what it has beyond the frame continues the frame's right and lower edges.
+template <typename Pixel>
+void fill_scaled(const SourceFrame& frame, uint8_t* out, int stride, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * Pixel::BYTES;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = out + static_cast<ptrdiff_t>(y) * stride;
+        // The other rows of a pixel row, and those below the frame, are copies of the one above.
+        if (y < frame.height * frame.scale && y % frame.scale == 0)
+            fill_row<Pixel>(frame, y / frame.scale, to, width);
+        else
+            std::copy_n(to - stride, row, to);
+    }
 }
 
 void check(int code, const char* what) {
@@ -109,8 +167,9 @@
     const Codecs c = codecs_of(settings_.format);
     video_ = std::make_unique<AvStream>(container_, c.video);
     AVCodecContext* v = video_->codec();
-    v->width = settings_.width * settings_.scale;
-    v->height = settings_.height * settings_.scale;
+    // A side the encoder does not take grows to the next it does; scale_into fills what is added.
+    v->width = rounded_up(settings_.width * settings_.scale, c.side_step);
+    v->height = rounded_up(settings_.height * settings_.scale, c.side_step);
     v->time_base = {settings_.rate_den, settings_.rate_num};
     v->framerate = {settings_.rate_num, settings_.rate_den};
     v->sample_aspect_ratio = {settings_.aspect_num, settings_.aspect_den};
@@ -145,7 +204,8 @@
     picture_->width = v->width;
     picture_->height = v->height;
     check(av_frame_get_buffer(picture_, 0), "a picture");
-    scaled_.resize(static_cast<size_t>(v->width) * v->height * 3);
+    // Only the conversion reads RGB from here; the lossless picture is filled in place.
+    if (to_yuv_) scaled_.resize(static_cast<size_t>(v->width) * v->height * Rgb24::BYTES);
 }
 
 void AvVideoWriter::open_audio() {
@@ -191,35 +251,19 @@
 }
 
 void AvVideoWriter::scale_into(const uint8_t* rgb) {
-    const int s = settings_.scale;
-    const size_t w = settings_.width, h = settings_.height;
-    const size_t row = w * s * 3;
-    for (size_t y = 0; y < h; ++y) {
-        uint8_t* out = &scaled_[y * s * row];
-        const uint8_t* in = rgb + y * w * 3;
-        for (size_t x = 0; x < w; ++x)
-            for (int i = 0; i < s; ++i, out += 3) std::copy_n(in + x * 3, 3, out);
-        // The other rows of the pixel row are copies of its first.
-        for (int i = 1; i < s; ++i) std::copy_n(&scaled_[y * s * row], row, &scaled_[(y * s + i) * row]);
-    }
+    const SourceFrame frame{rgb, settings_.width, settings_.height, settings_.scale};
+    const int width = picture_->width, height = picture_->height;
+    // Before any pixel is written: the encoder may still hold the last frame's buffer.
     check(av_frame_make_writable(picture_), "a picture");
     if (to_yuv_) {
+        const int stride = width * Rgb24::BYTES;
+        fill_scaled<Rgb24>(frame, scaled_.data(), stride, width, height);
         const uint8_t* planes[1] = {scaled_.data()};
-        const int strides[1] = {static_cast<int>(row)};
-        sws_scale(to_yuv_, planes, strides, 0, static_cast<int>(h * s), picture_->data, picture_->linesize);
+        const int strides[1] = {stride};
+        sws_scale(to_yuv_, planes, strides, 0, height, picture_->data, picture_->linesize);
         return;
     }
-    // 8-bit RGB as FFV1 takes it: blue, green, red and a byte unused.
-    for (int y = 0; y < picture_->height; ++y) {
-        const uint8_t* in = &scaled_[static_cast<size_t>(y) * row];
-        uint8_t* out = picture_->data[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
-        for (int x = 0; x < picture_->width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 0;
-        }
-    }
+    fill_scaled<Bgr0>(frame, picture_->data[0], picture_->linesize[0], width, height);
 }
 
 // A frame is sent when the next one comes, so that it lasts until then.
